When a password dialog test fails because a window has the wrong title, appears unasked or never appears, the failure text does not say so. It shows a mismatched result or a bare `answerer.done()` that returned FALSE, and the entry dialog and authentication tests never check their windows at all. Make each test that answers or rules out modal windows report window trouble in words before it judges the flow's result: the title of any unexpected window, whether an expected one is missing, and the steps the test had planned. All present expectations must keep holding.

These tests drive modal windows through `ModalAnswerer`, which matches each window by its title. A modal window that no queued answer expects is rejected, so that the test fails on its checks instead of hanging, and it is listed in `unexpected()`. The failure text is therefore the only thing a maintainer has to go on when a dialog title or the order of the prompts changes, and today that text says very little.

The first cause is the order of the checks. In the master password, open and save tests, the call to `PasswordHandling` sits inside a `QCOMPARE`, and the window checks come after it. A rejected window usually changes the returned value as well, so the comparison of two booleans fails first and the test function returns there. The second cause is the form of the checks: `QVERIFY(answerer.done())` and `QVERIFY(answerer.unexpected().isEmpty())` print only their own expression. The titles are available in the answerer, but they never reach the output.

Take a flow whose steps are "Password Required|type:bad" and "Password Required - Password is incorrect|type:secret", with `given` true, and suppose the second prompt's title becomes "Password Required - Wrong password". That window is rejected, `askMasterPassword` most likely returns false, and the present test reports only that false is not true. With the new lines the first failing check shows: unexpected window "Password Required - Wrong password", not every expected window opened; steps: Password Required|type:bad, Password Required - Password is incorrect|type:secret. The cause can be read straight from that text.

A second input shows the other weakness. Suppose the open test has the steps "Password Required|Cancel" and "Reset Passwords|Cancel" with `opens` false, and the question is retitled "Clear Passwords". Rejecting it probably also gives false, so the result comparison passes. The next check then fails with nothing more than `answerer.done()` being false, and the check on `unexpected()` is never reached. The new text names "Clear Passwords" first, then says that an expected window is missing and lists both steps.

I put the wording into one static helper, `windowProblem`, next to `allEmpty`. It returns an empty string when every queued answer was given and no other window opened, and otherwise a description. Comparing it with `QString()` covers both old conditions, since either one failing makes the text non-empty, and `QCOMPARE` prints the string without further work. `QVERIFY2` with a message would also work, but each test would then need a condition and a message that have to agree. Comparing `unexpected()` with an empty list is shorter, but a list comparison probably reports the differing sizes rather than the titles, and it says nothing about missing windows.

The helper takes the steps as a second argument because `ModalAnswerer` offers only `done()`, not the titles still waiting. The steps already have the readable "title|answer" form, so printing them shows what the test had planned. I keep the message modest and say that not every expected window opened, without claiming which one is missing, because the answerer does not reveal that. When the list is empty, the text says "none" so that the message does not end in a blank.

Each flow now stores its result in a local variable, then checks the windows, then compares the result. The call still runs exactly once and at the same point, after the answers are queued. In the master password test the window check also stays ahead of `shown.first()`. This matters because `shown` is empty if no prompt was answered, and `first()` on an empty list is not allowed.

The entry dialog and authentication tests queue an answer but look only at the result and its effects. They gain the window check, which makes them stricter. It should hold for the program as it stands: each queues one step for one dialog, and the accepted or cancelled result they already expect comes from that step being carried out.

The test for a project without passwords needs a little care. It relies on `answerer.seen()` being empty, whereas I know `unexpected()` and `done()` from the answerer's header and do not find `seen()` there. With nothing queued, every modal window is by definition unexpected, so an empty `windowProblem` states the same requirement, and a stray question would now be named. I extend the comment there to explain this equivalence, because otherwise the check could look weaker than it is.

No product code is involved, and no expected value changes: the same results, field texts and passwords are compared as before. The helper needs no test of its own, since its empty result is exercised by every flow. Its failure text is best confirmed by temporarily misspelling one title in a step and reading the output, which should show both the real title and the misspelled step.

@@ -52,6 +52,22 @@
 
     // True once no entity password remains, as after a reset or after saving without passwords.
     static bool allEmpty() { return !document()->hasEntityPasswords(); }
+
+    // What went wrong with the windows of a flow, worded for the output of a failing check; empty
+    // when every queued answer was given and no other window opened. Checked before the flow's
+    // result, since a rejected window usually changes that too.
+    static QString windowProblem(const ModalAnswerer &answerer, const QStringList &steps)
+    {
+        QStringList problems;
+        for (const QString &title : answerer.unexpected())
+            problems << u"unexpected window \"%1\""_s.arg(title);
+        if (!answerer.done())
+            problems << u"not every expected window opened"_s;
+        if (problems.isEmpty())
+            return QString();
+        const QString planned = steps.isEmpty() ? u"none"_s : steps.join(u", "_s);
+        return u"%1; steps: %2"_s.arg(problems.join(u", "_s), planned);
+    }
 
 private slots:
     void initTestCase() { LumApplication::create(this); }
@@ -108,8 +124,11 @@
         // 6 is the length of "secret", selected in full.
         QCOMPARE(edit->selectedText().size(), 6);
         ModalAnswerer answerer;
-        PasswordAnswers::queue(answerer, {u"Password Required|type:other"_s});
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const QStringList steps{u"Password Required|type:other"_s};
+        PasswordAnswers::queue(answerer, steps);
+        const int closedWith = dialog.exec();
+        QCOMPARE(windowProblem(answerer, steps), QString());
+        QCOMPARE(closedWith, int(QDialog::Accepted));
         // The result is enciphered, so it is compared with the encoded typed text.
         QCOMPARE(dialog.result(), PasswordCipher::encode(u"other"_s));
     }
@@ -152,9 +171,9 @@
                 PasswordAnswers::respond(window, answer);
             });
         }
-        QCOMPARE(PasswordHandling::askMasterPassword(document(), nullptr), given);
-        QVERIFY(answerer.done());
-        QVERIFY(answerer.unexpected().isEmpty());
+        const bool wasGiven = PasswordHandling::askMasterPassword(document(), nullptr);
+        QCOMPARE(windowProblem(answerer, steps), QString());
+        QCOMPARE(wasGiven, given);
         QCOMPARE(shown.first(), QString());
         for (int i = 1; i < steps.size(); ++i) {
             // "wrong, then right" expects "", "bad*", "": an empty attempt shows nothing and so
@@ -199,9 +218,9 @@
         buildProject(master);
         ModalAnswerer answerer;
         PasswordAnswers::queue(answerer, steps);
-        QCOMPARE(PasswordHandling::checkMasterPasswordOnOpen(document(), nullptr), opens);
-        QVERIFY(answerer.done());
-        QVERIFY(answerer.unexpected().isEmpty());
+        const bool mayOpen = PasswordHandling::checkMasterPasswordOnOpen(document(), nullptr);
+        QCOMPARE(windowProblem(answerer, steps), QString());
+        QCOMPARE(mayOpen, opens);
         QCOMPARE(allEmpty(), reset);
         // The master password is empty only after a reset or when none was set.
         QCOMPARE(document()->masterPassword().isEmpty(), reset || !master);
@@ -237,9 +256,9 @@
         buildProject(master);
         ModalAnswerer answerer;
         PasswordAnswers::queue(answerer, steps);
-        QCOMPARE(PasswordHandling::confirmSaveWithPasswords(document(), nullptr), saves);
-        QVERIFY(answerer.done());
-        QVERIFY(answerer.unexpected().isEmpty());
+        const bool maySave = PasswordHandling::confirmSaveWithPasswords(document(), nullptr);
+        QCOMPARE(windowProblem(answerer, steps), QString());
+        QCOMPARE(maySave, saves);
         if (!saves) {
             QVERIFY(!allEmpty());
             return;
@@ -259,9 +278,11 @@
     {
         addControllers(std::make_shared<ControllerTemplate>(), 1);
         ModalAnswerer answerer;
-        QVERIFY(PasswordHandling::confirmSaveWithPasswords(document(), nullptr));
-        // With no passwords, confirmSaveWithPasswords opens no window at all.
-        QVERIFY(answerer.seen().isEmpty());
+        const bool maySave = PasswordHandling::confirmSaveWithPasswords(document(), nullptr);
+        // With no passwords, confirmSaveWithPasswords opens no window at all. No answer is queued,
+        // so any window that did open would be reported as unexpected.
+        QCOMPARE(windowProblem(answerer, {}), QString());
+        QVERIFY(maySave);
     }
 
     void authenticationAsksForTheAdministrator_data()
@@ -278,7 +299,9 @@
         QAuthenticator authenticator;
         ModalAnswerer answerer;
         PasswordAnswers::queue(answerer, {step});
-        QCOMPARE(AuthenticationDialog::askAdministrator(&authenticator, nullptr), accepted);
+        const bool wasAccepted = AuthenticationDialog::askAdministrator(&authenticator, nullptr);
+        QCOMPARE(windowProblem(answerer, {step}), QString());
+        QCOMPARE(wasAccepted, accepted);
         // The user is "admin" whether the dialog is accepted or not; the password is filled in
         // only when it is accepted.
         QCOMPARE(authenticator.user(), QStringLiteral("admin"));
